A client that enters the lobby receives its own avatar and the walker's, but nothing about players who arrived before it. A client already there cannot find out about a newcomer either: when it sends a Numeric with an entity id, the hub stays silent. Other players are therefore bare numbers, with no name, account or cosmetics. On entry, a client should also be told about the players already present. A Numeric naming the walker or a present player should be answered with that avatar. Unknown ids and players who have left stay unanswered, and the existing messages keep their content and order.

The accepted Hello is answered with five messages today: the welcome, the client's own avatar, the walker's avatar, the notice with the expedition ticket and the greeting. The two profiles are locals named own and walker, built just before the return. Nothing in that reply looks at the other entries of peers_, so a second client is welcomed exactly as if the lobby held only the walker and itself.

That matters because the base class sends full snapshots, and its header describes others as the entities besides the clients' own players. The snapshots therefore probably contain every connected player. An EntityState has an id, a kind, a position and a few numbers, but no name and no account. HubEmote also identifies its sender by number alone. A client that sees another player walk or wave has no profile to attach to that id.

There are two directions to cover. The newcomer can be served in the reply to its own Hello, because peers_ already holds everyone who came earlier. The players who were there first are harder: on_message returns messages only for the connection that sent the payload, and the base class's extras hook yields datagrams, while an Avatar is a stream message. Pushing the newcomer's avatar to the others would need a new hook in the base class, which is more than this server needs.

The protocol already offers a way for those earlier clients to ask. The session's Numeric asks for the description of an entity id not seen yet, and the hub's Numeric has the same shape, with one 32-bit value. I read it as the hub's counterpart, which is probably what it is for, although its own comment does not say so outright. The hub decodes it today, matches neither Chat nor Emote and falls through to the empty return. Answering with an Avatar uses a message that the client already receives on entry, so the wire format does not change.

The same profile is now needed in three situations: for the player itself, for a newcomer and for a client that asks. I therefore move the two local profiles into player_profile and walker_profile in the anonymous namespace, with the same field values, including the "cos.kemik_maske" cosmetic and the walker's crew id from seeded_uuid(0xc1). A third helper, profile_of, maps an id to a profile. If each place built its own Profile, one player could look different depending on how a client learned of them.

Peers whose connection has gone need care. Peer has a closed flag, and finished_sessions counts welcomed clients that have since closed, so their entries probably stay in the map. Without a check, a newcomer would be introduced to everyone who ever visited. The helper present requires welcomed and not closed, and both the entry list and profile_of use it. The flag is probably set only when pump notices the closure, so a player who left a moment ago may still be announced; that is harmless. Reading the map needs no extra locking, because on_message runs with the base's lock held.

Order is the other point to protect. The comment in the Hello branch explains that the welcome goes first because it carries the net_id by which the client recognises its own avatar. I keep the five messages in their present order and append the avatars of the other players after the greeting. A client that is alone gets the same five messages as before, and one that reads only those five in sequence still finds them in the same positions. The new peer is already in peers_ at this point, so the loop skips its own connection; otherwise its own avatar would be sent twice.

As an example, suppose a player with net_id 103 is in the lobby and a second client enters as 104. Under the present lines the second client gets five messages, and neither of the two avatars has id 103. Under the new lines it gets six, and the last is an Avatar with id 103 and that player's stored account and name. If the first client then sends Numeric with value 104, it gets an empty reply today and one Avatar with id 104 afterwards.

The other Numeric cases follow from profile_of. The walker's id returns the walker's profile, and a client's own id returns its own, which is harmless. A value such as 999 that matches nobody gives nullopt, so the code reaches the same empty return as today. A Numeric sent before an accepted Hello also stays unanswered, because the check for a missing peer comes before it.

A test should connect two clients and pin down the six messages of the second, with the other player's avatar last, and the unchanged five of the first. It should then send Numeric for the second player, the walker and an unknown id. A further case should close one client, let pump notice it, and check that a later arrival is not told about that player and that a Numeric for the old id gets no answer. The summary comment at the top lists what a Hello and later messages are answered with, so it has to mention both additions.

@@ -1,12 +1,15 @@
 /*
  * Runs the lobby: an accepted Hello creates a peer and is answered with the welcome, both avatars,
- * the expedition ticket and a greeting. Later chat and emotes are answered using the identity
- * stored in that peer. Movement, clock answers and snapshots come from the base class, whose pump
+ * the expedition ticket, a greeting and the avatars of the players already present. Later chat and
+ * emotes are answered using the identity stored in that peer, a Numeric with the avatar of the id
+ * it names. Movement, clock answers and snapshots come from the base class, whose pump
  * calls others for the strolling avatar. on_message and others run with the base's lock held.
  */
 #include "hub_server.hpp"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace ves::local {
 namespace {
@@ -26,6 +29,26 @@
 Bytes encode(Msg::HubChat m) { return protocol::encode_hub_server_message(Msg{std::move(m)}); }
 Bytes encode(Msg::HubEmote m) { return protocol::encode_hub_server_message(Msg{std::move(m)}); }
 Bytes encode(Msg::Notice m) { return protocol::encode_hub_server_message(Msg{std::move(m)}); }
+
+// Welcomed and not known to have left; a peer can outlive its connection in the map.
+bool present(const Peer& p) { return p.welcomed && !p.closed; }
+
+// A client's player as the lobby announces it, the same to the player itself and to the others.
+protocol::Profile player_profile(const Peer& p) {
+  return {p.account, p.name, {"cos.kemik_maske"}, std::nullopt, std::nullopt};
+}
+
+protocol::Profile walker_profile() {
+  return {kWalkerAccount, kWalkerName, {}, std::nullopt, seeded_uuid(0xc1)};
+}
+
+// The profile behind an entity id: the walker's or a present player's, or none.
+std::optional<protocol::Profile> profile_of(const std::map<std::size_t, Peer>& peers, std::uint32_t id) {
+  if (id == kWalkerId) return walker_profile();
+  for (const auto& [conn, peer] : peers)
+    if (present(peer) && peer.net_id == id) return player_profile(peer);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,15 +85,20 @@
     p.welcomed_at = Clock::now();
     place(p, 30.0f, 30.0f);
     ++stats_.sessions;
-    protocol::Profile own{p.account, p.name, {"cos.kemik_maske"}, std::nullopt, std::nullopt};
-    protocol::Profile walker{kWalkerAccount, kWalkerName, {}, std::nullopt, seeded_uuid(0xc1)};
     // The welcome goes first because it carries the net_id by which the client can tell its own
-    // avatar from the walker's in the messages that follow.
-    return {encode(Msg::HubWelcome{"yerel-lobi", p.net_id, p.account, tick_at(Clock::now()), tick_hz_}),
-            encode(Msg::Avatar{p.net_id, std::move(own)}),
-            encode(Msg::Avatar{kWalkerId, std::move(walker)}),
-            encode(Msg::Notice{"sefer bileti: " + expedition_ticket_}),
-            encode(Msg::HubChat{"genel", kWalkerAccount, kWalkerName, "Merhaba! Sefer hazır."})};
+    // avatar from the others' in the messages that follow.
+    std::vector<Bytes> replies{
+        encode(Msg::HubWelcome{"yerel-lobi", p.net_id, p.account, tick_at(Clock::now()), tick_hz_}),
+        encode(Msg::Avatar{p.net_id, player_profile(p)}),
+        encode(Msg::Avatar{kWalkerId, walker_profile()}),
+        encode(Msg::Notice{"sefer bileti: " + expedition_ticket_}),
+        encode(Msg::HubChat{"genel", kWalkerAccount, kWalkerName, "Merhaba! Sefer hazır."})};
+    // The players already here come last, so the messages above keep their places however full the
+    // lobby is. They are not told of the newcomer; they can ask for its id with a Numeric.
+    for (const auto& [other_conn, other] : peers_)
+      if (other_conn != conn && present(other))
+        replies.push_back(encode(Msg::Avatar{other.net_id, player_profile(other)}));
+    return replies;
   }
   if (it == peers_.end()) return {};
   const Peer& p = it->second;
@@ -80,6 +108,11 @@
     return {encode(Msg::HubChat{chat->channel, p.account, p.name, chat->text})};
   if (auto* emote = std::get_if<protocol::HubClientMsg::Emote>(&msg->value))
     return {encode(Msg::HubEmote{p.net_id, emote->emote})};
+  // Asks who an entity id is; an id that belongs to nobody present gets no answer.
+  if (auto* asked = std::get_if<protocol::HubClientMsg::Numeric>(&msg->value)) {
+    if (auto profile = profile_of(peers_, asked->value))
+      return {encode(Msg::Avatar{asked->value, std::move(*profile)})};
+  }
   return {};
 }
 
